The soft blit tests can pass on a wrong picture. The case comparison only checks that our frame and SDL's agree, so a draw that leaves both frames untouched, or that both put in the same wrong place, still passes. The turned-picture test only recognises white, so a pixel drawn outside the outline in another colour goes unnoticed. Its solid picture also cannot show wrong or mirrored texels. Make the tests fail in these situations, so that a green run means the picture was really drawn, where it belongs and with the right texels. Keep the existing tolerances.

The case comparison reads both frames pixel by pixel and moves on as soon as `channelDiff` between them is at most 3. That is the right question for "do we match SDL", but it is the only question asked. Nothing compares either frame with what was there before the draw.

This matters because both frames start from the same background and both are drawn through a `Renderer`. SDL's side is a reference for the pixel loops, but probably not for the mapping from design points to pixels, which I expect the two sides share. If that mapping went wrong, both pictures would move together and `misses` would stay 0.

The simplest failure is a draw that does nothing. The background at pixel (20, 10) has red 80, green 50, blue 128 and alpha 255, which is 0xFF503280. If neither side draws, both frames hold that value, the difference is 0, and the same holds at every other pixel. Today the case passes with `misses` at 0. With the new lines `drawn` is 0 as well, and the expectation that `drawn * 3` exceeds the area of the box fails.

The turned-picture test has a related blind spot. It asks of each pixel only whether it equals white, so a pixel of any other colour counts as not covered. Suppose our renderer leaves a red 0xFFFF0000 pixel well outside the outline. Today it adds nothing to `covered`, and nothing to `differ` either, because SDL's pixel there is not white. Under the new lines that pixel differs from the background, so it counts as drawn, raises `miscoloured` to 1 and fails the test.

All of this needs the background as a value the checks can ask for. It is currently written only inside the `Frame` constructor, mixed with the surface's format. I move the formula into `backdrop`, which both the constructor and the checks call, so the two cannot drift apart. The alternative is a third, undrawn `Frame` in each test, but that builds another SDL renderer just to read back a formula.

`backdrop` packs its pixel with a small `argb` helper instead of `SDL_MapRGBA`. The surfaces it serves are created as `SDL_PIXELFORMAT_ARGB8888`, where both give the same bits, and the helper needs no surface at hand. The sheet's texels get the same treatment in `sheetTexel`. An expected colour then comes from the formula itself rather than from a texture's surface, which according to the `Texture` header can be null once a renderer keeps its own copy.

For the case comparison I work out in `reach` where a draw may land, using the case's own `Place` and `Clip` values and not the renderer's result. It takes the bounding box of the transformed rectangle, flips y with `kH`, and cuts the box to the clip and the frame. A changed pixel of ours inside that box counts as drawn, and one outside it counts as stray. Stray pixels must number 0.

Fractional edges need some care. The test should not dictate which way the renderer rounds an edge at 5.5, so the box takes the floor and ceiling and then one more pixel on each side. The clip is applied after that slack and gets none of its own, because a clip is meant to be exact. A pixel that leaks past a clip edge is therefore still reported.

The lower limit on drawn pixels has to allow for that slack and for clear texels, which rightly leave the background alone. In the part of the sheet that is drawn, 10 of the 48 texels are clear. For an unscaled draw of 8 by 6 pixels, the box with slack is 10 by 8, or 80 pixels, and about 38 of them should change. A third of 80 is under 27, so the check passes with room to spare, while a missing or badly shrunken picture fails it.

I apply the placement check to our frame only. SDL's frame is already held to ours within 3 per channel, so a reference that drew elsewhere would show up in `misses`. Demanding exact background from SDL would be riskier, since its blitters divide by 256 and might nudge a pixel under a clear texel.

The last gap is what a turned picture shows inside its outline. A solid white picture looks the same when mirrored or when its texels are shifted, so no comparison of coverage can catch that. The header for `copyAffine` promises that each pixel whose centre falls inside takes the texel under it. This can be tested without SDL: take the pixel centre, apply the inverse transform, and look up the texel at that point.

The new test does this for two places, one at 30 degrees and one at -40 degrees with `flipX` set. For a local x of 1.5 the first expects column 1. The second expects the column at the width minus 1.5, which is column 6 of an 8-texel row. If the mirroring were lost at an angle, those pixels would show the wrong column and be counted in `wrong`, whereas a white picture would look no different.

Centres within 0.1 texel of a texel border are skipped, because there a rounding difference could legitimately pick the neighbour. Partly transparent texels inside the picture are skipped too. Their blending is already the subject of the comparison with SDL, and repeating the formula here would only test my copy of it. Opaque texels must show their colour, while clear texels and pixels outside the picture must show the background, all within the same tolerance of 3.

Skipping pixels brings back the risk of a test that checks nothing, so the number of pixels checked inside the picture must exceed 100. The picture covers 7.5 pixels per texel, two thirds of the texels are opaque or clear, and the border margin keeps about 64 percent of the centres. That gives roughly 150 pixels, comfortably above the limit. Both places keep the whole picture inside the frame, so none of them is lost at an edge.

The existing expectations keep their limits: 3 per channel, 10 around the expected area and 26 differing pixels. In the turned-picture test `covered` now counts every changed pixel instead of only white ones. Since a changed pixel that is not white fails on its own, this loosens nothing. For a correct renderer both counts come out as they do today.

@@ -19,6 +19,14 @@
 
 constexpr int kW = 64, kH = 48;
 
+// A 32-bit ARGB pixel.
+uint32_t argb(int r, int g, int b, int a) {
+    return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// What a frame holds at (x, y) before anything is drawn.
+uint32_t backdrop(int x, int y) { return argb(x * 4, y * 5, 128, x < kW / 4 ? 128 : 255); }
+
 // A frame with a background that varies in every channel, alpha included.
 struct Frame {
     SDL_Surface* surface = nullptr;
@@ -29,8 +37,7 @@
         surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                px(x, y) = SDL_MapRGBA(surface->format, uint8_t(x * 4), uint8_t(y * 5), 128,
-                                       x < kW / 4 ? 128 : 255);
+                px(x, y) = backdrop(x, y);
         sdl = SDL_CreateSoftwareRenderer(surface);
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
         // Without the target surface the renderer leaves every pixel to SDL.
@@ -49,15 +56,15 @@
 
 // A 12 x 10 sheet whose texels differ in every channel, with clear, opaque and partly
 // transparent ones mixed.
+uint32_t sheetTexel(int x, int y) {
+    const int a = (x + y) % 5 == 0 ? 0 : (x * y) % 3 == 0 ? 255 : 90 + x * 12;
+    return argb(x * 21, y * 25, (x * y * 7) & 255, a);
+}
 TexturePtr sheet() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 10, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const int a = (x + y) % 5 == 0 ? 0 : (x * y) % 3 == 0 ? 255 : 90 + x * 12;
-            static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] =
-                SDL_MapRGBA(s->format, uint8_t(x * 21), uint8_t(y * 25), uint8_t((x * y * 7) & 255),
-                            uint8_t(a));
-        }
+        for (int x = 0; x < s->w; ++x)
+            static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = sheetTexel(x, y);
     return std::make_shared<Texture>(s, "");
 }
 
@@ -110,6 +117,22 @@
     else
         r.drawTexture(tex, src, src.size, affine(p), c.color, c.opacity, p.flipX, p.flipY);
     if (c.clip.size.width > 0) r.popClip();
+}
+
+// The pixels a case may change, worked out without the renderer: the box around the picture,
+// a pixel wider on each side as fractional edges may round either way, cut to the clip
+// (whole numbers, so exact) and the frame.
+soft::IRect reach(const Case& c) {
+    const Rect box =
+        affine(c.place).applyRect(Rect(0, 0, kSrc.size.width, kSrc.size.height));
+    const bool clipped = c.clip.size.width > 0;
+    const Rect limit = clipped ? c.clip : Rect(0, 0, kW, kH);
+    soft::IRect r;
+    r.x0 = std::max({0, int(limit.minX()), int(std::floor(box.minX())) - 1});
+    r.y0 = std::max({0, int(kH - limit.maxY()), int(std::floor(kH - box.maxY())) - 1});
+    r.x1 = std::min({kW, int(limit.maxX()), int(std::ceil(box.maxX())) + 1});
+    r.y1 = std::min({kH, int(kH - limit.minY()), int(std::ceil(kH - box.minY())) + 1});
+    return r;
 }
 
 // SDL scales new textures by the process-wide hint (the window backend asks for linear);
@@ -189,8 +212,16 @@
         // partly clear texel can end at alpha 253), so a channel may be off by up to 3.
         int misses = 0;
         std::string first;
+        // Both frames could agree on a missing or misplaced picture, so ours is also
+        // checked against where the case belongs.
+        const soft::IRect box = reach(c);
+        int drawn = 0, stray = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
+                if (ours.px(x, y) != backdrop(x, y)) {
+                    const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                    ++(inside ? drawn : stray);
+                }
                 if (channelDiff(ours.px(x, y), sdls.px(x, y)) <= 3) continue;
                 if (misses++ == 0) {
                     char buf[96];
@@ -200,6 +231,46 @@
                 }
             }
         EXPECT_EQ(misses, 0) << c.name << ", first at " << first;
+        EXPECT_EQ(stray, 0) << c.name << ": pixels changed outside the picture";
+        // Less than the whole box changes: it has slack, and 10 of the 48 texels are clear.
+        EXPECT_GT(drawn * 3, (box.x1 - box.x0) * (box.y1 - box.y0)) << c.name;
+    }
+}
+
+// At an angle each pixel shows the texel under its centre, found here by turning the centre
+// back into the picture.
+TEST(SoftBlit, ATurnedPictureShowsTheTexelsUnderItsPixels) {
+    TexturePtr tex = sheet();
+    const Place places[] = {{20, 20, 3, 2.5f, 30, false, false},
+                            {40, 16, 3, 2.5f, -40, true, false}};
+    const float w = kSrc.size.width, h = kSrc.size.height;
+    for (const Place& p : places) {
+        const Affine m = affine(p), back = m.inverse();
+        Frame ours(true);
+        ours.renderer->drawTexture(*tex, kSrc, kSrc.size, m, Color3B(255, 255, 255), 255, p.flipX,
+                                   p.flipY);
+        int checked = 0, wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Vec2 q = back.apply(Vec2(float(x) + 0.5f, float(kH - y) - 0.5f));
+                // Next to a texel's border rounding may pick either side.
+                if (std::abs(q.x - std::round(q.x)) < 0.1f) continue;
+                if (std::abs(q.y - std::round(q.y)) < 0.1f) continue;
+                uint32_t want = backdrop(x, y);
+                if (q.x > 0 && q.x < w && q.y > 0 && q.y < h) {
+                    const float u = p.flipX ? w - q.x : q.x;
+                    const float v = p.flipY ? q.y : h - q.y;
+                    const uint32_t texel =
+                        sheetTexel(int(kSrc.origin.x) + int(u), int(kSrc.origin.y) + int(v));
+                    const uint32_t alpha = texel >> 24;
+                    if (alpha != 0 && alpha != 255) continue;  // blending is compared above
+                    if (alpha == 255) want = texel;
+                    ++checked;
+                }
+                wrong += channelDiff(ours.px(x, y), want) > 3;
+            }
+        EXPECT_EQ(wrong, 0) << "at " << p.degrees << " degrees";
+        EXPECT_GT(checked, 100) << "at " << p.degrees << " degrees";
     }
 }
 
@@ -225,12 +296,15 @@
     SDL_RenderGeometry(sdls.sdl, nullptr, v, 4, idx, 6);
     SDL_RenderFlush(sdls.sdl);
     const uint32_t white = 0xFFFFFFFFu;
-    int covered = 0, differ = 0;
+    int covered = 0, miscoloured = 0, differ = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            covered += ours.px(x, y) == white;
-            differ += (ours.px(x, y) == white) != (sdls.px(x, y) == white);
+            const bool drawn = ours.px(x, y) != backdrop(x, y);
+            covered += drawn;
+            miscoloured += drawn && ours.px(x, y) != white;
+            differ += drawn != (sdls.px(x, y) == white);
         }
+    EXPECT_EQ(miscoloured, 0);
     EXPECT_NEAR(covered, 24 * 15, 10);  // the quad's area in pixels
     // About 80 pixels lie on its edges; a shifted or misturned picture differs in far more.
     EXPECT_LE(differ, 26) << "of " << covered;
